Closing the window with a very long worksheet list of days can save a settings file too large for the next start to read, which loses every setting. Settings that would exceed the read limit should not be saved: keep the list the file held and save the rest, or, if that is still too large, leave the file alone. Say so either way.

`Write` puts `sheet.days` on the private copy whatever its length, takes the result of `copy.Bytes()` and moves on to writing it. Nothing compares that result with `kSettingsFileLimit`, the limit that applies when the file is read. The list of days is free text, so it can be long enough to cross that limit. The next start then meets a file it will not parse. It probably treats that file like one without the window's keys and moves it aside, so the size, the zoom and the other choices are lost along with the list.

Refusing the whole save would be simpler, but one long list would then discard a changed zoom or window size as well. Cutting the list short would store days the user did not choose as a complete list. I prefer to remember the value the copy holds before the new list replaces it, and to put it back only when the bytes come out too large. With `QString()` as the default for `value`, a file that has no list yet gets an empty one, so no separate branch for a missing key is needed. The other values are already on the copy by then, so a second call to `Bytes()` picks them up.

Take 6000 lines of ten characters each. QSettings writes each line break as a two-character escape, so the list alone takes about 72,000 bytes against a limit of 65,536. At present those bytes go on to be written. With the check, the earlier list returns to the copy, the remaining settings are saved with it, and one message says the new list is not saved. A list of three days stays far below the limit and never enters the new branch.

The comparison has to be strictly greater, because the reader calls a file too large only when it is larger than the limit. Keys the window does not set can also fill the file, so the result may still be too large with the old list back. In that case `Write` reports it and returns before touching the file. If the second `Bytes()` fails, the existing `!bytes` message covers it. A test should save a short list, then save an oversized one with a new zoom, and expect a fresh `Read` to return the new zoom and the short list. A second test should fill the file with a foreign key almost to the limit and expect its bytes to stay unchanged.

@@ -4,7 +4,8 @@
  * then sets `found_` to say whether `Write` may touch the file later. A file holding none of the
  * window's keys is moved aside, unless it is a link. `Write` writes only while `found_` is
  * Writable: it rereads the file, starts from its current contents while they are still the
- * window's, sets every value on the copy and hands the copy's bytes to `WriteFile`.
+ * window's, sets every value on the copy and hands the copy's bytes to `WriteFile`. It never hands
+ * over more than `Read` would take: a list of days too long for that is not saved.
  */
 #include "shell/window_settings.h"
 
@@ -256,6 +257,8 @@
     copy.settings().setValue(kReadingGuide, settings.readingGuide);
     copy.settings().setValue(kJulianDates, settings.julianDates);
     const WorksheetSettings& sheet = settings.worksheet;
+    // The list the file holds now, put back below when the new one is too long.
+    const QVariant heldDays = copy.settings().value(kWorksheetDays, QString());
     copy.settings().setValue(kWorksheetDays, sheet.days);
     copy.settings().setValue(kWorksheetAnswers, sheet.answers);
     copy.settings().setValue(kWorksheetReference, sheet.reference);
@@ -264,6 +267,17 @@
     copy.settings().setValue(kWorksheetPerPage, sheet.perPage);
     if (!sheet.pdfFolder.isEmpty()) copy.settings().setValue(kWorksheetPdfFolder, sheet.pdfFolder);
     bytes = copy.Bytes();
+    // `Read` does not parse a file over the limit, so writing one would lose every setting. The list
+    // of days is the value that can grow so long; the others are saved without it.
+    if (bytes && bytes->size() > kSettingsFileLimit) {
+      copy.settings().setValue(kWorksheetDays, heldDays);
+      bytes = copy.Bytes();
+      if (bytes && bytes->size() > kSettingsFileLimit) {
+        Say("the settings were not written to " + Quoted(Local(path_)) + ": the file would be too large to read again");
+        return;
+      }
+      if (bytes) Say("the worksheet's list of days is too long for " + TheFile(path_) + " and is not saved");
+    }
   }
   if (!bytes) {
     Say("the settings were not written to " + Quoted(Local(path_)) + ": no private copy could be made");
